The fuzz target exercises number text only at the 15 significant digits that NumberText keeps. The shared rounding behind it, SignificantDigits, accepts 1 to 17 digits, and NumberTextOf writes digits rounded to any count, but the target calls neither. A mistake at another digit count, or a drift between the shared digits and the number text, would go unnoticed. Please have the target hold finite doubles, both raw and typed as text, to the documented promises at a digit count the input chooses, and confirm that the 15-digit result matches the number text. Existing checks should stay as strict as they are.

The entry point takes the first eight bytes as a double and hands it to checkDouble, and it also scans the whole input as text and hands any number found there to the same function. The tolerance in checkDouble is half a unit in the 15th significant digit, so the target looks at one digit count only. SignificantDigits is documented for 1 to 17 digits, and NumberTextOf for digits rounded to any number of them. Neither is called here, so fourteen shorter counts and the two longer ones have no coverage from this target.

There is a second gap. DecimalDigits is documented as shared by the number text and the dialog's display form, so that both show the same 15 digits of a value. Nothing here compares that shared result with what NumberText writes. If the two ever came apart, each could still satisfy a tolerance alone while the dialog and a parameter file showed different digits. For a nonzero value I therefore compare NumberTextOf of the 15-digit result with text and withBlank, which checkDouble already has. I do this after the zero branch, because the header states the 0 spelling of negative zero for NumberText and is less explicit about it for NumberTextOf.

The other counts go into a separate function, checkDigits, which takes the value and the count. I considered looping over all seventeen counts for each input, but that multiplies the conversions per run, and a fuzzer gains more from many cheap runs. Letting the input choose is enough: the last byte modulo 17, plus one, gives the count. The bytes that form the double and the integer are still read from the same offsets, so a saved input keeps its meaning for the existing checks. An empty input has no last byte, so the count falls back to 17 there instead of reading before the data.

The structural promises come first. A zero must have no digits at all. Any other finite value must have between one digit and the requested count, must not begin or end with a zero digit, and must carry the sign of the value. Infinities and NaN return early, because SignificantDigits requires a finite argument. The text then goes through checkShape, and the value read back must lie within half a unit of the last requested digit, plus the same allowance for rounding to the nearest double that checkDouble uses.

For that unit I use decimal.exponent rather than the floor of log10. Rounding can carry a value into the next decade but never into a lower one, so the exponent gives a unit that is never too small, whereas log10 can land slightly below a whole number just above a power of ten. Using the result's own exponent does not hide a wrong one: the text is built from the same exponent, so it would read back about ten times too large or too small, far outside the tolerance.

The top of the range needs care, because digits are cut there when rounding up would leave the range of a double. With one digit, the largest double would round to 2E+308, so it has to become 1E+308. The error is then about 7.98E+307, which is more than half a unit but less than a whole one. A value can only be cut when it lies within half a unit of the maximum, so I allow a whole unit exactly in that band. The fixed threshold in checkDouble suits 15 digits and would be wrong for shorter counts, so it stays where it is and checkDigits works out its own.

At 17 digits I can ask for more than a tolerance, because that many digits distinguish any two doubles, so the value must come back exactly. Take the input "0.1!", where reading stops at the exclamation mark. Today it leads only to the 15-digit text .1. The last byte is 33, which selects 17 digits, so the new check also expects the text .10000000000000001 to read back as the same double. If the largest double is followed by a zero byte, one digit is selected and the cut case above is exercised.

I deliberately do not require that rounding the value read back gives the same digits at every count, because that is not true in general. The denormal near 1.04E-322 has the two-digit text 1E-322, whose nearest double is about 9.88E-323, and that rounds to 9.9E-323. Such a check would abort on correct code. The tolerance holds for this pair, since the two doubles are one denormal step apart.

No new test file is needed, since this target is itself the test. What it should pin down is the digit structure, the accuracy at the chosen count, exactness at 17 digits, and agreement with NumberText at 15. The header comment should mention the wider range, because it currently describes only the 15-digit text and the integer.

@@ -1,6 +1,8 @@
 // Any double and any 32-bit integer written as number text and read back: the double comes
 // back within the 15 significant digits the text keeps, the integer exactly, and writing the
-// value read back gives the same text again.
+// value read back gives the same text again. The rounding shared with the dialog's display
+// form is held to its own promises too, at any number of digits it takes (1 to 17).
+#include "io/DecimalDigits.h"
 #include "io/NumberReader.h"
 #include "io/NumberText.h"
 
@@ -44,6 +46,11 @@
             std::abort();
         return;
     }
+    // The text shows the shared 15 digits, the same ones the dialog's display form starts from.
+    const kurbo::io::DecimalDigits decimal = kurbo::io::SignificantDigits(value, 15);
+    if (kurbo::io::NumberTextOf(decimal, Blank::Without) != text ||
+        kurbo::io::NumberTextOf(decimal, Blank::With) != withBlank)
+        std::abort();
     // Half a unit in the 15th significant digit, plus the rounding of the decimal text to the
     // nearest double (which matters only among the denormals).
     const double leading = std::floor(std::log10(std::fabs(value)));
@@ -54,6 +61,42 @@
     if (!(std::fabs(back - value) <= tolerance))
         std::abort();
     if (kurbo::io::NumberText(back, Blank::Without) != text)
+        std::abort();
+}
+
+// The most digits SignificantDigits rounds to; that many tell any two doubles apart.
+constexpr int maxSignificant = 17;
+
+// The value rounded to a given number of digits, not only to the 15 of the number text.
+void checkDigits(double value, int significant) {
+    // The rounding is promised for finite values only.
+    if (!std::isfinite(value))
+        return;
+    const kurbo::io::DecimalDigits decimal = kurbo::io::SignificantDigits(value, significant);
+    const std::string& digits = decimal.digits;
+    if (value == 0.0) {
+        if (!digits.empty())
+            std::abort();
+        return;
+    }
+    if (digits.empty() || digits.size() > std::size_t(significant))
+        std::abort();
+    if (digits.front() == '0' || digits.back() == '0')
+        std::abort();
+    if (decimal.negative != std::signbit(value))
+        std::abort();
+    const std::string text = kurbo::io::NumberTextOf(decimal, Blank::Without);
+    checkShape(text);
+    const double back = kurbo::io::ReadNumber(text);
+    if (significant == maxSignificant && back != value)
+        std::abort();
+    // Half a unit in the last digit asked for, or a whole one where rounding up could leave
+    // the range of a double and the digits are cut, plus the rounding to the nearest double.
+    const double unit = std::pow(10.0, decimal.exponent - (significant - 1));
+    const bool nearTop = std::fabs(value) > std::numeric_limits<double>::max() - 0.5 * unit;
+    const double tolerance = (nearTop ? 1.0 : 0.5) * unit * (1.0 + 1e-9) +
+                             std::fabs(std::nextafter(back, 0.0) - back);
+    if (!(std::fabs(back - value) <= tolerance))
         std::abort();
 }
 
@@ -69,10 +112,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last byte also chooses the number of digits, so the other bytes keep their meaning.
+    const int significant = size > 0 ? 1 + data[size - 1] % maxSignificant : maxSignificant;
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         checkDouble(value);
+        checkDigits(value, significant);
     }
     if (size >= sizeof(double) + sizeof(std::int32_t)) {
         std::int32_t value;
@@ -82,7 +128,9 @@
     // The same bytes read as a text, so that the decimal numbers people type are covered too.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto scanned = kurbo::io::ScanNumber(text);
-    if (scanned.value)
+    if (scanned.value) {
         checkDouble(*scanned.value);
+        checkDigits(*scanned.value, significant);
+    }
     return 0;
 }
